The drag-and-sort tray goes wrong as soon as two fingers are on the screen. It remembers a single dragged object, so a second touch redirects the first finger to the wrong object. That object can then be judged where the first finger lifts, which can spoil a correct sort. I want each finger to drag and drop the object it picked up, independently of the other fingers. An object already held by one finger should stay with it when another finger lands on it. Dragging with one finger must work as it does today.

The tray keeps its drag state in two members, `current` and `dragging`. `Began` sets `current` to the object whose handler runs and sets `dragging`. `Moved` writes the event's position into `current`, and `Ended` judges `current` at the event's position. The event carries the finger in `e.id`, but that value is only passed to `followTouch`. Nothing in the tray records which finger began the drag.

With one finger this is enough, because the last `Began` and the next `Moved` always belong to the same touch. With two fingers the state mixes two drags. The second `Began` overwrites `current`, and from then on a move of either finger places the second object. The first `Ended`, from whichever finger, judges that object and clears `dragging`, so the release of the other finger is ignored.

Take bins with the left one at x 0 to 100, y 200 to 300, and the right one at x 250 to 320, y 200 to 300. The first object rests at (60, 110) and belongs to the left, and the fourth rests at (240, 110) and belongs to the right. Finger 1 begins on the first object, finger 2 on the fourth, and then finger 1 moves to (50, 250) and lifts. Today `current` is the fourth object, so it jumps to (50, 250) and is judged there. That is the wrong bin for it, which by the tray's rules spoils the sort. The first object has not moved, and finger 2 lifting at (280, 250) does nothing because `dragging` is already false.

With ownership kept per finger, the same input moves the first object to (50, 250) and judges it there, where its side and the left bin agree, so it is hidden and `count` becomes 1. The fourth object stays with finger 2 and is judged separately at (280, 250), inside its own bin.

I put the holder on the object's own record. The tray already has two parallel vectors, `objects` and `drops`, matched by index, and a third parallel vector for fingers would make that pairing more fragile. One `Piece` with the object, its drop-in and an optional finger keeps the three facts together. A map from finger to object would also work, but then asking whether an object is already held means searching the map's values, and the drop-in would still need its own lookup.

Once the record exists, the handler can capture the index of its piece instead of a raw object pointer. `touch` then reaches the drop-in directly, and the loop that searches `objects` to find the matching entry in `drops` is no longer needed. The index is safe because the tray is filled in the same loop that creates the handlers, one piece per object, in order, and the vector is not reordered afterwards. The objects reach the caller as before, so the sorting rooms and the tests that build a tray directly need no change.

Two fingers on the same object need a rule. Letting the newest finger take it over looks tempting, since it resembles the present overwriting of `current`. It fails when objects overlap, though: finger 2 could take the held upper object, then receive `Began` for the one beneath and move on to that, leaving the upper one with no holder. I let the first finger keep its object instead. If finger 1 holds the object at (60, 110) and finger 2 begins at (70, 120) and moves to (100, 150), the object jumps to (100, 150) today. Under the new rule it stays with finger 1, and finger 2's release does not judge it.

One finger over overlapping objects must behave as it does now. The handler returns false, so one touch can call `Began` on several pieces, and today the last call decides `current`. To preserve that, `take` first releases whatever this finger already holds and then records the new piece. Each piece reached this way still gets `followTouch` and still has its drop-in cancelled, exactly as now. A repeated `Began` with the same finger on the same piece is also accepted, because only a different finger is refused.

The release has the mirrored problem: one `Ended` can arrive through several handlers. Today `dragging` turns false after the first one, so the judgement happens once. In the new version `release` clears the piece's finger and returns the piece, and `judge` runs only if there was one. Later handlers for the same touch find nothing held by that finger. `Cancelled` uses the same `release` and ignores the result, so the object stays where it lies without being judged, as it does today.

A finger that began on empty space and slides over a tray object while another finger is dragging also reaches `touch`. At present its `Moved` would pull `current` to it. Since `heldBy` finds no piece for that finger, such moves and releases have no effect. Lookup is a linear scan over four pieces, which needs nothing faster.

`judge` now takes the object as a parameter instead of reading `current`, and its rules for bins, door and restart are untouched. The restart check loops over the pieces and still asks whether every object is hidden. A piece held by another finger is still visible, so it keeps that check from passing until it has been dropped in a bin too. The strict rule that the first finger keeps its object does depend on each touch finishing with `Ended` or `Cancelled`. Following the touch should guarantee that the piece hears about it, but how the engine closes touches when an alert opens still has to be checked.

Tests should pin the two-finger example above, with both objects moving separately and both drops judged, and should repeat it with the fingers lifting in the opposite order. A second case should land finger 2 on an object that finger 1 holds and assert that only finger 1 moves and drops it. A third should cancel one finger and confirm that the other drag continues. The single-finger cases, including a touch that begins on two overlapping objects, should keep their present results.

@@ -1,6 +1,7 @@
 #include "framework/drag_tray.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "framework/stashes.h"
@@ -20,48 +21,73 @@
 
 constexpr double kSize = 50, kStartY = -200, kRestY = 110, kDropMs = 800;
 
+// One object of the tray. The finger that begins on it holds it until that touch ends or is
+// cancelled; other fingers may drag other objects meanwhile.
+struct Piece {
+  engine::DisplayObject* object = nullptr;
+  engine::TransitionId drop = 0;   // its drop-in
+  std::optional<int> finger = {};  // the touch that holds it, none while it lies free
+};
+
 // What one build of the tray keeps for the visit. It points at the objects without owning them:
 // the objects own their handlers, which share this.
 struct Tray {
   engine::Engine* engine = nullptr;
   Bins bins;
   std::string roomScene;
-  std::vector<engine::DisplayObject*> objects;
-  std::vector<engine::TransitionId> drops;
-  engine::DisplayObject* current = nullptr;  // the object the last touch began on
-  bool dragging = false;                     // that touch has not ended yet
-  int count = 0;                             // objects dropped into their own bin
+  std::vector<Piece> pieces;  // in the order the room names them
+  int count = 0;              // objects dropped into their own bin
 
-  void touch(engine::DisplayObject* object, const TouchEvent& e) {
+  // A touch that reached the piece at `index`. Only Began concerns that piece as such: the rest
+  // of the touch acts on the piece its finger holds.
+  void touch(std::size_t index, const TouchEvent& e) {
     switch (e.phase) {
       case TouchPhase::Began:
-        current = object;
-        dragging = true;
-        engine->followTouch(object, e.id);  // a quick finger never leaves it behind
-        // The finger holds the object: its drop-in stops where it is.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-          if (objects[i] == object) engine->cancelAnimation(drops[i]);
-        }
+        take(pieces[index], e.id);
         break;
       case TouchPhase::Moved:
-        if (dragging && current) {
-          current->x = e.x;
-          current->y = e.y;
+        if (Piece* piece = heldBy(e.id)) {
+          piece->object->x = e.x;
+          piece->object->y = e.y;
         }
         break;
       case TouchPhase::Ended:
-        // The touch reaches every tray object under the finger: judge it once.
-        if (dragging && current) judge(e.x, e.y);
-        dragging = false;
+        // The touch reaches every tray object under the finger: the first call lets go of the
+        // piece, so it is judged once.
+        if (Piece* piece = release(e.id)) judge(*piece->object, e.x, e.y);
         break;
       case TouchPhase::Cancelled:
-        dragging = false;
+        release(e.id);
         break;
     }
   }
 
-  void judge(double x, double y) {
-    engine::DisplayObject& o = *current;
+  // The piece this finger holds, or null.
+  Piece* heldBy(int finger) {
+    for (Piece& piece : pieces) {
+      if (piece.finger == finger) return &piece;
+    }
+    return nullptr;
+  }
+
+  // Lets go of the piece this finger holds and returns it, or null when it holds none.
+  Piece* release(int finger) {
+    Piece* piece = heldBy(finger);
+    if (piece) piece->finger.reset();
+    return piece;
+  }
+
+  // The finger takes the piece, unless another finger holds it already. A finger holds one piece:
+  // where several lie under it, the last one its touch reaches.
+  void take(Piece& piece, int finger) {
+    if (piece.finger && *piece.finger != finger) return;
+    release(finger);
+    piece.finger = finger;
+    engine->followTouch(piece.object, finger);  // a quick finger never leaves it behind
+    engine->cancelAnimation(piece.drop);        // its drop-in stops where it is
+  }
+
+  void judge(engine::DisplayObject& o, double x, double y) {
     const std::string side = o.fields.side.value_or("");
     if (side == "Left" && bins.left.contains(x, y)) {
       o.visible = false;
@@ -77,7 +103,7 @@
       return;
     }
     bool allGone = true;
-    for (engine::DisplayObject* each : objects) allGone = allGone && !each->visible;
+    for (const Piece& each : pieces) allGone = allGone && !each.object->visible;
     if (allGone) {
       globals().sceneToReLoad = roomScene;
       count = 0;
@@ -98,15 +124,13 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     auto o = engine::makeImage(specs[i].file, kSize, kSize, 60.0 * static_cast<double>(i + 1), kStartY);
     o->fields.side = specs[i].side;
-    engine::DisplayObject* self = o.get();
-    o->onTouch = [tray, self](const TouchEvent& e) {
-      tray->touch(self, e);
+    o->onTouch = [tray, i](const TouchEvent& e) {
+      tray->touch(i, e);
       return false;  // the touch goes on to what lies beneath
     };
     const engine::TransitionId drop = engine.animate(o, {.y = kRestY}, kDropMs, engine::Easing::OutElastic);
     transitionStash()["DROG" + std::to_string(i + 1)] = drop;
-    tray->objects.push_back(self);
-    tray->drops.push_back(drop);
+    tray->pieces.push_back({.object = o.get(), .drop = drop});
     objects.push_back(o);
   }
   return objects;
